Saving a transparent picture with SaveMemory can spoil it. A JPEG gets whatever colour is stored under the transparent pixels, often black or leftover paint that nobody was meant to see. A BMP made from a palette picture with a transparency table, such as a decoded GIF, comes out fully opaque, although a 32-bit picture is written with its alpha. Transparent pictures should look right in both formats: over a white background in JPEG, with their transparency kept as alpha in BMP. Opaque pictures, and the formats that are refused today, should behave as before.

The trouble sits in two decisions: whether a writer may have the bitmap as it is, and what the bitmap is converted to when it may not. Both look at sample type and depth. Transparency plays a part only in the conversion, where it decides whether 32 or 24 bits is tried first. A picture can therefore pass through to a writer that has no place for its transparency, or reach that writer after a conversion that throws the alpha away.

The JPEG case comes from the loop in ConvertForWriter. For a transparent bitmap it tries 32 bits, which the JPEG writer does not take, and then falls back to FreeImage_ConvertTo24Bits. That call keeps the colour bytes and drops the alpha byte without mixing anything. The colour under a fully transparent pixel is arbitrary, since a drawing tool may leave black there, or the remains of an erased layer. In the JPEG it becomes a visible colour.

The BMP case comes earlier, in WriterTakes. A palette bitmap of 8 bits or less can carry a transparency table beside its palette, and nothing in the check asks about that table. The BMP writer supports palette depths, so the bitmap goes to it unchanged, and a palette BMP has nowhere to put the table. JPEG has the same hole for 8-bit grey levels: the existing condition rejects only an 8-bit bitmap whose colour type is not FIC_MINISBLACK, so a grey bitmap with a table is accepted.

Two pixels show the difference. Take a 32-bit picture with one pixel of colour (0, 0, 0) and alpha 0, and a neighbour of colour (200, 30, 30) and alpha 255. Saved as JPEG today, the encoder receives black and red; with the new conversion it receives (255, 255, 255) and the same red. Now take an 8-bit palette picture whose index 5 is magenta with table value 0. Saved as BMP today it stays at 8 bits and index 5 is plain magenta. With the new check it is converted to 32 bits, and those pixels carry alpha 0.

For WriterTakes the remedy is to refuse a bitmap of 8 bits or less that FreeImage_IsTransparent reports as transparent when the format is BMP or JPEG. I limit this to those two formats on purpose. GIF has its own transparent index, and PNG and ICO have their own means of storing transparency, so sending their palette pictures through a conversion would change files that are not part of this problem. For GIF it would be worse, because the conversion offers only 24 and 32 bits, which its writer does not take, and a save that works today would fail.

In ConvertForWriter I treat transparent bitmaps separately from opaque ones. A transparent bitmap becomes 32 bits first, which also turns a palette's table into real alpha. If the writer takes that copy, it is the answer, and this is the path a BMP follows. If not, the copy is laid over white and offered as 24 bits. Opaque bitmaps keep their present order, 24 bits and then 32. With this split the alpha is no longer simply dropped, not even when the 32-bit copy cannot be allocated: the save then fails, where the present loop would go on to try 24 bits.

For the mixing I use FreeImage_Composite and not a pixel loop of my own. It takes a 32-bit bitmap and an explicit background colour and returns 24 bits, and it handles partial alpha as well, so a soft edge fades towards white instead of ending in a hard fringe. I pass FALSE for the file's own background colour, because otherwise the result would depend on a value that some files carry and others do not. White is a choice of mine, but it is the usual background for a flattened picture, and a fixed colour makes the result predictable.

A bitmap with 16-bit samples and alpha needs no extra handling. It is reduced to 8 bits per sample first, and if the writer does not take the result, bitmap points at the reduced copy when the transparency test runs. A transparent one saved as JPEG is therefore laid over white like any other. A transparent bitmap that a writer refuses at both 32 and 24 bits still ends in a null result, so a save to GIF that is refused for its depth stays refused, which existing tests already expect.

One consequence deserves attention. Raw 32-bit pixels whose fourth byte is an unused zero count as transparent, so as JPEG they now come out white. I accept that, because the 32-bit path already treats that byte as alpha, and guessing that a wholly transparent picture is really opaque would make the rule hard to explain. Callers with opaque data should set the byte to 255 or load 24-bit pixels.

Tests should decode the saved file and look at its pixels, since a successful return says nothing here. For JPEG I would use large flat areas and a small tolerance, with one transparent, one opaque and one half-transparent area, and repeat the check with a grey palette picture that has a table. For BMP, a transparent palette picture should come back at 32 bits with alpha 0 in the right places, while an opaque palette picture should keep its depth.

@@ -23,9 +23,21 @@
     }
 }
 
+// A 24-bit copy of a 32-bit bitmap laid over white, for a file that has no place for transparency: a fully
+// transparent pixel becomes white, a partly transparent one is mixed with white, an opaque one keeps its
+// colour. The background colour a file may carry is not used, so the result depends on the pixels alone.
+Image::BitmapPtr OverWhite(FIBITMAP* bitmap) {
+    RGBQUAD white = {};
+    white.rgbRed = 255;
+    white.rgbGreen = 255;
+    white.rgbBlue = 255;
+    return Image::BitmapPtr(FreeImage_Composite(bitmap, FALSE, &white, nullptr));
+}
+
 // Whether the writer of `format` takes the bitmap as it is. Only BMP stores packed 16-bit pixels, and only
 // with the 565 or 555 masks (a bitmap made from raw pixels has none); other writers would read them as
-// something else.
+// something else. BMP and JPEG do not take a palette picture with a transparency table, which their files
+// cannot hold.
 bool WriterTakes(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     const unsigned bits = FreeImage_GetBPP(bitmap);
@@ -39,6 +51,12 @@
         const unsigned red = FreeImage_GetRedMask(bitmap);
         return format == FIF_BMP && (red == FI16_565_RED_MASK || red == FI16_555_RED_MASK);
     }
+    // Written without its transparency table, a palette picture would come out opaque, with the colours of
+    // its transparent entries showing.
+    const bool dropsTable = format == FIF_BMP || format == FIF_JPEG;
+    if (dropsTable && bits <= 8 && FreeImage_IsTransparent(bitmap) != FALSE) {
+        return false;
+    }
     // JPEG keeps 8 bits only as grey levels.
     if (format == FIF_JPEG && bits == 8 && FreeImage_GetColorType(bitmap) != FIC_MINISBLACK) {
         return false;
@@ -46,8 +64,11 @@
     return FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bits)) != FALSE;
 }
 
-// A copy at a depth the writer takes: 16-bit samples reduced to 8 bits, then 32 bits for a transparent
-// picture when the writer takes them, else 24. Null when it takes none of these.
+// A copy at a depth the writer takes: 16-bit samples reduced to 8 bits, then
+// - for a transparent picture 32 bits with its alpha, or 24 bits laid over white when the writer does not
+//   take 32;
+// - for an opaque picture 24 bits, or 32 when the writer does not take 24.
+// Null when it takes none of these.
 Image::BitmapPtr ConvertForWriter(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
     Image::BitmapPtr standard;
     if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) {
@@ -57,8 +78,20 @@
         }
         bitmap = standard.get();
     }
-    const bool transparent = FreeImage_IsTransparent(bitmap) != FALSE;
-    for (const unsigned bits : {transparent ? 32u : 24u, transparent ? 24u : 32u}) {
+    if (FreeImage_IsTransparent(bitmap) != FALSE) {
+        // This also turns a palette's transparency table into alpha.
+        Image::BitmapPtr withAlpha(FreeImage_ConvertTo32Bits(bitmap));
+        if (!withAlpha || WriterTakes(format, withAlpha.get())) {
+            return withAlpha;
+        }
+        // Dropping the alpha alone would show the colours stored under the transparent pixels.
+        Image::BitmapPtr flat = OverWhite(withAlpha.get());
+        if (flat && WriterTakes(format, flat.get())) {
+            return flat;
+        }
+        return nullptr;
+    }
+    for (const unsigned bits : {24u, 32u}) {
         Image::BitmapPtr copy(bits == 32 ? FreeImage_ConvertTo32Bits(bitmap) : FreeImage_ConvertTo24Bits(bitmap));
         if (copy && WriterTakes(format, copy.get())) {
             return copy;
@@ -79,7 +112,8 @@
     if (!bitmap_ || format == FIF_UNKNOWN || format == image::QtcFormat()) {
         return false;
     }
-    // A writer handed a bitmap it cannot take reads past its rows or writes a file that is not the picture.
+    // A writer handed a bitmap it cannot take reads past its rows or writes a file that is not the picture
+    // (a transparent one, for instance, with its hidden colours showing).
     BitmapPtr converted;
     FIBITMAP* written = bitmap_.get();
     if (!WriterTakes(format, written)) {
